The statistical check of Gaussian mating covers a single form of the preference: positive assortment, zero bias, both sexes choosing. The simulation also offers negative assortment and a bias, and with a bias it matters whether one sex or both choose. Mistakes in how those forms drive matings would pass this validation unnoticed. Please validate those three further forms against theory too. The expected values should come from the written definition of the preference, not from the program's own numbers, and the check should notice which sex has the larger trait. The existing case must stay.

The present test scales 100 female and 100 male traits into [0, 1], builds a `PairOrder`, and compares the mean of |x - y| over simulated matings with the mean weighted by preference. The theory is sound: with replacement, every encounter is a uniform pair accepted with probability p / M, so mated pairs occur in proportion to p. The setup is narrow, though. The choice is fixed at 0.3, the bias passed to `scaleTraits` is 0.0, the last field of `PairDistance` is false, and the branch is `PositiveAssortative`.

The engine and `PairDistance` support more than that. A negative choice makes the squared distance (|x - y| - dmax)^2. With a positive choice, a bias gives (|x - y| - |bias|)^2 when both sexes choose, and (x - y - bias)^2 when only one does. These are different functions of the pair, and a validation with zero bias and a positive choice says nothing about them.

There is a second weakness. The weights of the expectation come from `order.preference(f, m)`, and the same `order` is handed to the engine through `EngineInputs`. If the preference itself were wrong, the expectation and the simulation would be wrong together and still agree. A check against theory should compute the theory separately, so I write the preference out from its definition, exp(-(c d / s)^2), for traits scaled to [0, 1].

Example values show how much the forms differ. Take a scaled female trait of 0.9 and a male trait of 0.2. In the present form, d is 0.7 and the preference is exp(-(0.3 * 0.7 / 0.08)^2), about 0.001. Under negative assortment with choice -0.3, d is 0.7 - 1 = -0.3 and the preference is about 0.28. The present test evaluates only the first formula, while the new negative case runs the engine on the second and expects the mean distance that follows from it.

The direction of the difference matters as well. Suppose the scaled bias is 0.3 and only the females choose. The pair (0.9, 0.2) has d = 0.4 and a preference of about 0.105, whereas the swapped pair (0.2, 0.9) has d = -1 and a preference near 8e-7. When both sexes choose, both orders give 0.105. The absolute difference is 0.7 in all of these cases, so it cannot separate the two orders of a pair. I therefore also compare the mean of x - y, which responds directly to a reversed bias or to swapped sexes.

I turn the body of the present test into a function that takes the form of the preference, and give each form a test of its own. A loop over forms inside one test would also work, but it would need an extra indentation level and would blur which form failed. A parameterized suite would change the name of the existing test, which someone may use in a filter. With a helper, `MatedPairsFollowTheGaussianPreference` keeps its name, its seeds and its parameters.

The helper returns void because it contains `ASSERT_EQ` and `ASSERT_NEAR`, which need that return type. A fatal assertion leaves only the helper, not the calling test. That is harmless here, because the call is the single statement in each test.

Two quantities now need a weighted mean and a standard deviation, so I collect them in a small accumulator instead of writing two sets of `weight`, `mean` and `squares`. Its `sd()` uses the same expression as the present code, the mean square minus the squared mean. The allowance also stays at four standard errors over 30000 matings, so the existing comparison is as strict as before.

I keep a direct link between the program and the definition by comparing `order.preference(f, m)` with the written formula for every pair, within 1e-12. The two evaluate the exponent in a different order, so the last bits may differ, and exact equality would be too strict. Preferences do not exceed 1, so rounding stays far below that bound. I use a fatal assertion because a wrong formula would otherwise print up to 10000 failures.

The bias needs some care with units. `scaleTraits` takes it in the units of the traits as drawn and returns it rescaled by the range, so each form states the drawn value and the helper uses the returned one in both `PairDistance` and the definition. A drawn bias of 1.5 probably lands somewhere near 0.27 after scaling, given the usual range of 200 normal draws. That is large enough to move the means well beyond the tolerance and small enough that many pairs remain close to the preferred difference. For negative assortment the bias plays no part, so that form leaves it at zero.

The engine settings must agree with the preferences, so I set `settings.onechoosy` along with the branch. The Gaussian preference already carries the one-sided distance through `PairDistance`, so the flag probably changes nothing further in the engine for these branches, but a real run would have both set. Negative assortment accepts fewer encounters, because few pairs lie near the full range apart. It needs more draws per mating, which should still be cheap for a population of this size.

What the tests should pin down is that every file reaches 100 matings and that both sample means agree with the definition in each of the four forms. Fixed seeds make the outcome repeatable. The comparison is limited to encounters with replacement, since the p / M argument rests on every encounter being a uniform pair from an unchanged population. The encounter modes without replacement remove mated individuals, so this simple expectation does not hold for them.

@@ -27,6 +27,38 @@
   return traits;
 }
 
+// One form of the Gaussian preference: the branch and its choice, the bias in the units of the
+// traits as drawn, and whether only the females choose.
+struct GaussianForm {
+  Branch branch;
+  double choice;
+  double bias;
+  bool onechoosy;
+};
+
+constexpr double kGaussianTolerance = 0.08;
+
+// The FND preference written out from its definition, for traits (and a bias) scaled to [0, 1]:
+// exp(-(c d / s)^2), d being how far the pair is from the difference preferred most.
+double preferenceByDefinition(const GaussianForm& form, double bias, double x, double y) {
+  double d = std::fabs(x - y) - (form.choice < 0 ? 1.0 : std::fabs(bias));
+  if (form.choice > 0 && form.onechoosy) d = x - y - bias;
+  const double z = form.choice * d / kGaussianTolerance;
+  return std::exp(-z * z);
+}
+
+// Mean and standard deviation of a quantity whose values carry weights.
+struct WeightedMoments {
+  double weight = 0, sum = 0, squares = 0;
+  void add(double p, double value) {
+    weight += p;
+    sum += p * value;
+    squares += p * value * value;
+  }
+  double mean() const { return sum / weight; }
+  double sd() const { return std::sqrt(squares / weight - mean() * mean()); }
+};
+
 TEST(ContinuousValidation, TraitDrawsAreStandardNormal) {
   const Traits traits = normalTraits(50000, 50000, 1);
   double sum = 0, squares = 0;
@@ -41,37 +73,59 @@
 }
 
 // With replacement every encounter is a uniform pair accepted with probability p / M, so the
-// mated pairs follow the preferences: E|x - y| over matings = sum p |x - y| / sum p.
-TEST(ContinuousValidation, MatedPairsFollowTheGaussianPreference) {
+// mated pairs follow the preferences: E|x - y| over matings = sum p |x - y| / sum p, and the
+// same for x - y, which tells the sexes apart.
+void expectGaussianMatings(const GaussianForm& form) {
   Traits traits = normalTraits(100, 100, 2);
-  const double bias = scaleTraits(traits, 1.0, 0.0, 0.0);
-  Vec args{0, gaussianCoefficient(1, 0.3, 0.08, 1), 0, 0.3};
-  PairOrder order(traits.female, traits.male, PairDistance{0.3, bias, 1, false}, args);
-  double weight = 0, mean = 0, squares = 0;
+  const double bias = scaleTraits(traits, 1.0, 0.0, form.bias);
+  Vec args{0, gaussianCoefficient(1, form.choice, kGaussianTolerance, 1), 0, form.choice};
+  PairOrder order(traits.female, traits.male, PairDistance{form.choice, bias, 1, form.onechoosy},
+                  args);
+  WeightedMoments distance, difference;
   for (int f = 0; f < 100; ++f)
     for (int m = 0; m < 100; ++m) {
-      const double p = order.preference(f, m), d = std::fabs(traits.female[f] - traits.male[m]);
-      weight += p;
-      mean += p * d;
-      squares += p * d * d;
-    }
-  mean /= weight;
-  const double sd = std::sqrt(squares / weight - mean * mean);
+      const double p = preferenceByDefinition(form, bias, traits.female[f], traits.male[m]);
+      ASSERT_NEAR(order.preference(f, m), p, 1e-12);
+      distance.add(p, std::fabs(traits.female[f] - traits.male[m]));
+      difference.add(p, traits.female[f] - traits.male[m]);
+    }
 
   EngineSettings settings;
-  settings.branch = Branch::PositiveAssortative;
+  settings.branch = form.branch;
+  settings.onechoosy = form.onechoosy;
   settings.matings = 100;
   const EngineInputs inputs{&traits.female, &traits.male, &order};
   FileWorkspace workspace;
   Vec x(100, kNoTrait), y(100, kNoTrait);
   Random rng(3);
-  double total = 0;
+  double distances = 0, differences = 0;
   constexpr int kFiles = 300;
   for (int file = 0; file < kFiles; ++file) {
     ASSERT_EQ(runContinuousFile(settings, inputs, workspace, args, x, y, rng).k, 100);
-    for (int j = 0; j < 100; ++j) total += std::fabs(x[j] - y[j]);
-  }
-  EXPECT_NEAR(total / (100 * kFiles), mean, 4 * sd / std::sqrt(100.0 * kFiles));
+    for (int j = 0; j < 100; ++j) {
+      distances += std::fabs(x[j] - y[j]);
+      differences += x[j] - y[j];
+    }
+  }
+  const double matings = 100.0 * kFiles;
+  EXPECT_NEAR(distances / matings, distance.mean(), 4 * distance.sd() / std::sqrt(matings));
+  EXPECT_NEAR(differences / matings, difference.mean(), 4 * difference.sd() / std::sqrt(matings));
+}
+
+TEST(ContinuousValidation, MatedPairsFollowTheGaussianPreference) {
+  expectGaussianMatings({Branch::PositiveAssortative, 0.3, 0.0, false});
+}
+
+TEST(ContinuousValidation, MatedPairsFollowTheNegativeAssortativePreference) {
+  expectGaussianMatings({Branch::NegativeAssortative, -0.3, 0.0, false});
+}
+
+TEST(ContinuousValidation, MatedPairsFollowTheBiasWhenBothSexesChoose) {
+  expectGaussianMatings({Branch::PositiveAssortative, 0.3, 1.5, false});
+}
+
+TEST(ContinuousValidation, MatedPairsFollowTheBiasWhenOnlyFemalesChoose) {
+  expectGaussianMatings({Branch::PositiveAssortative, 0.3, 1.5, true});
 }
 
 // Logistic preference with replacement: an encounter mates with probability
